The kill test shows the seed of its random draws when it fails, but there is no way to run it again with that seed. Even a reused seed would not repeat the draws: the number of sales awaited before each later kill depends on how often the test polled the database before. Let whoever investigates a failure set the seed in the environment variable `VELKARO_TESTE_QUEDA_SEMENTE`, and have one seed give the same awaited sales and pauses for every kill. A value that is not a valid seed must fail the test clearly. Without the variable the seed stays random.

The kill test takes `semente` from `QRandomGenerator::global()`, builds a single generator `sorte` from it and puts the number in a `SCOPED_TRACE`. A failure therefore reports a seed, but nothing reads one back in. To use the reported number, someone has to edit the test and rebuild it, which is awkward for the one test whose failures depend on chance.

Reading a seed from outside is not enough, because `sorte` serves two purposes. It gives the sales awaited before a kill, `1 + sorte.bounded(12)`, and also each pause of the polling loop, `200 + sorte.bounded(3000u)` microseconds. The number of polls depends on how fast the station writes. Suppose the first draw of `bounded(12)` is 4, so the first `alvo` is 5. If the loop pauses 20 times on one run and 35 times on another, the second kill's sales come from the 22nd draw in one run and from the 37th in the other. From the second kill on, the same seed generally gives different targets.

I therefore draw all the kills before the loop starts. `sortearQuedas` makes one `TQueda` per kill, holding the number of sales to wait for and a seed for that kill's pauses. With the same first draw of 4, the first `alvo` is still 0 + 5. The second kill's sales now always come from the third draw, whatever the polling did, because each kill takes exactly two draws. The pauses come from a generator local to the kill, so polling more often only goes further along that kill's own sequence.

I considered two smaller solutions. A fixed pause would also stop the polling from disturbing the targets, but the varying pause helps spread the kills over the save, its commit and its sending, and I want to keep that. A second generator shared by all the pauses would fix the targets, yet the pauses of a later kill would still depend on the polls of the earlier ones. A pause seed per kill costs one more field and removes both dependencies.

The repetition has a limit, and the comment on the variable says so. The seed repeats the draws, not the exact instruction at which the station dies, since that still depends on the scheduler and on the two servers. `alvo` is also counted from `vendas`, the rows actually found after the previous kill, so its absolute value can differ between runs while the increment is the same. Repeating the draws still brings a new run much closer to the failing one than a fresh seed does.

The variable needs strict reading. If a mistyped seed silently became 0 or a random number, the person would believe they were repeating a failure when they were not. `sementeDasQuedas` returns an empty optional when `toUInt` rejects the text, and the test then stops on an `ASSERT_TRUE` that shows the variable and its value. With 4294967295, the largest 32-bit value, the seed is accepted; with 4294967296 it is refused. When the variable is absent, the seed comes from the global generator as it does today.

The trace changes its text from `semente N` to the variable's name, an equals sign and the number, so the failure output can be copied straight into the environment of the next run. The kill's index is still traced from 0. The ranges do not move either: 1 to 12 sales beyond those already there, and pauses that start at 200 microseconds with up to 2999 more. The count of 8 kills becomes `kQuedas`, because the loop now goes over the drawn list.

A short separate test should pin down the reading of the variable, since an ordinary run never sets it. It checks the largest accepted seed and the first value beyond it, and needs no database server. It has to put the variable back as it found it, because the kill test may run after it in the same process with a seed that somebody gave on purpose. The new code needs `<optional>`, which I include directly.

@@ -19,6 +19,8 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -341,7 +343,44 @@
 
 [[maybe_unused]] const bool kRegistrado = SegundaEstacao::Registrar("GravaAteCair", [] { gravarAteCair(); });
 
+// The kills are drawn from one seed, which a failure shows. Given back in this variable, the seed
+// repeats the draws (not the very instruction at which the station dies).
+const char *kSementeQueda = "VELKARO_TESTE_QUEDA_SEMENTE";
+constexpr int kQuedas = 8;
+
+// The seed given, or a random one; empty when the variable holds no 32-bit number.
+std::optional<quint32> sementeDasQuedas() {
+    if (!qEnvironmentVariableIsSet(kSementeQueda)) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 semente = qgetenv(kSementeQueda).toUInt(&ok);
+    return ok ? std::optional<quint32>(semente) : std::nullopt;
+}
+
+// One kill: the sales awaited before it, and the seed of the pauses while they are awaited. How
+// many pauses there are depends on the machine, so they take nothing from the other kills' draws.
+struct TQueda {
+    int vendas;
+    quint32 sementePausas;
+};
+
+std::vector<TQueda> sortearQuedas(quint32 semente) {
+    QRandomGenerator sorte(semente);
+    std::vector<TQueda> quedas;
+    for (int i = 0; i < kQuedas; ++i) quedas.push_back({1 + sorte.bounded(12), sorte.generate()});
+    return quedas;
+}
+
 } // namespace
+
+TEST(OutboxQueda, ASementeDasQuedasPodeSerDadaPeloAmbiente) {
+    const QByteArray anterior = qgetenv(kSementeQueda);
+    qputenv(kSementeQueda, "4294967295");
+    EXPECT_EQ(sementeDasQuedas().value_or(0), 4294967295u);
+    qputenv(kSementeQueda, "4294967296");
+    EXPECT_FALSE(sementeDasQuedas().has_value());
+    if (anterior.isNull()) qunsetenv(kSementeQueda);
+    else qputenv(kSementeQueda, anterior);
+}
 
 TEST(OutboxQueda, EstacaoDerrubadaNoMeioDasGravacoesDeixaLinhasFilaENuvemEmAcordo) {
     MariaDBServidor &s = mariadbServidor();
@@ -373,22 +412,24 @@
     Modo_Nuvem().Nivel_Replicacao = 2;
     Modo_Nuvem().Conectado_Nuvem = true;
 
-    const quint32 semente = QRandomGenerator::global()->generate();
-    QRandomGenerator sorte(semente);
-    SCOPED_TRACE(testing::Message() << "semente " << semente);
+    const std::optional<quint32> semente = sementeDasQuedas();
+    ASSERT_TRUE(semente.has_value()) << kSementeQueda << "=" << qgetenv(kSementeQueda).constData() << " não é uma semente";
+    SCOPED_TRACE(testing::Message() << kSementeQueda << "=" << *semente);
     qint64 vendas = 0;
-    for (int queda = 0; queda < 8; ++queda) {
-        SCOPED_TRACE(queda);
+    int vez = 0;
+    for (const TQueda &queda : sortearQuedas(*semente)) {
+        SCOPED_TRACE(vez++);
         {
             SegundaEstacao estacao(QStringLiteral("GravaAteCair"), banco);
             ASSERT_TRUE(estacao.Iniciar()) << estacao.saida();
             estacao.Largar();
-            const qint64 alvo = vendas + 1 + sorte.bounded(12);
+            const qint64 alvo = vendas + queda.vendas;
+            QRandomGenerator pausas(queda.sementePausas);
             QElapsedTimer espera;
             espera.start();
             while (local(QStringLiteral("select count(*) from TESTE_QUEDA")) < alvo) {
                 ASSERT_LT(espera.elapsed(), kPrazoTeste) << "a estação não gravou";
-                QThread::usleep(200 + sorte.bounded(3000u));
+                QThread::usleep(200 + pausas.bounded(3000u));
             }
             // Leaving the scope kills it (SIGKILL) wherever it is: a save, its commit, its sending.
         }
